Some playlists put an entry's name only in the tvg-name attribute of the #EXTINF line and leave the title after the comma empty, or leave out the comma altogether. Such entries come out with an empty title today, although the line names them. When an #EXTINF line has no title of its own, use its quoted tvg-name value. A written title must still win.

extinfTitle walks the tail of an #EXTINF line, flips quoted at each double quote, and returns the trimmed text after the first comma outside quotes. When no such comma exists, it returns an empty string. The function therefore knows about attributes only well enough to step over the commas inside them, and it never reads a value. If the name of the entry stands only in tvg-name, it is lost, and PlaylistEntry::title is empty just as if the line had named nothing.

The tail `-1 tvg-name="Night Song",` shows the problem. Today the comma at the end is found, the text after it is empty, and the result is an empty title. The tail `-1 tvg-name="Night Song"` has no comma, so the loop runs out and the result is empty again. Both should give "Night Song". The tail `-1 tvg-name="Night Song",Day Song` gives "Day Song" today and must keep doing so, because the text after the comma is the title proper and the attribute is only a substitute.

I want the fallback inside extinfTitle, because that is where it is known whether a title was found and where the attributes end. A helper, extinfAttribute, looks up a value by name, and extinfTitle calls it from both outcomes that are empty today. When there is a comma, the helper receives only the text before it. Searching the raw line for `tvg-name=` would be shorter, but it would also match inside another attribute's quoted value or at the end of a longer name such as x-tvg-name. The helper therefore tracks quotes in the same way as the existing loop and accepts a name only directly after an unquoted space or tab. PlaylistEntry needs no new field, since the value is simply a title.

The attribute name is compared without regard to case, so `TVG-NAME="Night Song"` works too. The value must be in double quotes and have a closing quote; otherwise the title stays empty. An empty value, or one made only of blanks, also gives an empty title, because the value is trimmed like an ordinary title. A comma within the value does no harm: for `-1 tvg-name="Night, Song"` the only comma is quoted, so the present code returns an empty title and the new code returns "Night, Song". The comment above extinfTitle and the one before its last return both have to mention the fallback.

A caller of parsePlaylist notices one difference: some titles that used to be empty now hold the tvg-name value. Tests should pin down the attribute with an empty title after the comma, the attribute with no comma at all, and a written title winning over the attribute. Two more cases are worth having: x-tvg-name alone, and `tvg-name=` inside the quotes of another attribute, both of which must leave the title empty.

@@ -38,8 +38,30 @@
     return true;
 }
 
+// The value of `name="value"` among the attributes of an #EXTINF line, trimmed; empty when there is
+// none. The name is matched in any case and only right after a blank outside quotes, so neither
+// "x-tvg-name" nor text inside another attribute's value passes for "tvg-name".
+std::string_view extinfAttribute(std::string_view attributes, std::string_view name)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i] == '"') quoted = !quoted;
+        if (quoted || SpaceAndTab.find(attributes[i]) == std::string_view::npos) continue;
+        std::string_view rest = attributes.substr(i + 1);
+        if (!startsWithNoCase(rest, name)) continue;
+        rest.remove_prefix(name.size());
+        if (!rest.starts_with("=\"")) continue;
+        rest.remove_prefix(2);
+        const std::size_t end = rest.find('"');
+        // A value whose quote never closes counts as none.
+        if (end == std::string_view::npos) return {};
+        return trimmed(rest.substr(0, end));
+    }
+    return {};
+}
+
 // The title of "#EXTINF:<seconds> [attributes],<title>": what follows the first comma that does not
-// stand inside an attribute's quotes.
+// stand inside an attribute's quotes, or the tvg-name attribute when that leaves no title.
 std::string extinfTitle(std::string_view line)
 {
     bool quoted = false;
@@ -47,10 +69,13 @@
     // the title is "Song".
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ',' && !quoted) return std::string(trimmed(line.substr(i + 1)));
+        if (line[i] == ',' && !quoted) {
+            const std::string_view title = trimmed(line.substr(i + 1));
+            return std::string(title.empty() ? extinfAttribute(line.substr(0, i), "tvg-name") : title);
+        }
     }
-    // A line with no comma outside quotes gives an empty title.
-    return {};
+    // A line with no comma outside quotes has no title of its own, only perhaps the attribute.
+    return std::string(extinfAttribute(line, "tvg-name"));
 }
 
 }  // namespace
